The Access file tests repeat themselves. Two helpers walk a whole table with their own cursor loops, the text form of a row is spelled out twice, and so is the single-row comparison with mdb-export. WriteAndCheck opens the database four times with the same check and early return, and its last open does not even report the status. Each of these should exist once, so that the checks stay alike and the tests are easier to read. What is checked must stay the same. A failed read should still name its table, and a failed open should give the path and the status.

ReadAll and ObjectIds both do the same job before they get to their own: they open a cursor with Scan, expect it to be ok, loop on Next, expect each result to be ok and stop at the end or at an error. Only the handling of one row differs. ReadAll turns the row into a string, while ObjectIds picks the Id and Name columns. The loop around that is eight lines of plumbing in each function.

The shared test helpers already have this loop as testing::ReadAllRows. It scans a table, fails the test when the scan or a row read fails, and returns the rows read up to that point. Both functions here treat an error the same way, because they break out of the loop and keep what they have. So I can call that helper from both places instead of writing a third version of the loop.

One detail is lost if I only swap the call. ReadAll puts the table name in front of the status in its failure messages, and ReadAllRows prints the status alone. In a file with a dozen tables the name is what one needs first. A SCOPED_TRACE(t) inside the loop over the tables brings it back, and it covers both the scan and each read. ObjectIds reads only MSysObjects and prints no message at all today, so it gains the status.

ReadAll also has a property that must survive. It touches out[t] only when it pushes a row, so a table without rows has no key in the map. WriteAndCheck compares ReadAll(...).size() with before.size() at the end, and that number counts tables with rows, not tables. If I assigned a whole vector to out[t], empty tables would appear as keys and the meaning of the map would change. I keep the push_back per row and say in a comment that an empty table gets no entry.

The second repetition is the text form of a row. ReadAll appends v.ToString() and "\x1f" for each value, and the overflow test builds its expected string with the same expression. The two must agree exactly, or the comparison of all["Table1"] fails for a reason that has nothing to do with the engine. A small function, RowAsLine, gives both sides the same format.

As an example, take a row of Value::Long(1), Value::Text("eins") and NULL. Under the present loop in ReadAll it becomes 1, the separator, eins, the separator, an empty text and a third separator. RowAsLine runs the same append over the same values, so the result is the same string. The NULL still leaves a separator, so a row of two values cannot be taken for this row of three.

The third repetition is in WriteAndCheck. It opens the file before the steps, opens it writable for each step, opens it read-only after each step and opens it once more at the end. Each time it expects ok and returns false otherwise. Three of these opens print the status and the last one does not. If the file could not be opened at the end, the report would say only that db.ok() was false.

I replace these with OpenChecked, which takes the same arguments as Database::Open, expects success with the path and the status in the message, and returns a std::unique_ptr<Database> that is null on failure. The caller tests the pointer and returns false as before. Keeping OpenOptions as the second parameter means a call still reads OpenChecked(path, {.read_only = true}), so it is plain at each place whether the file is opened for writing. A bare bool argument would hide that.

I considered a helper that returns the Result itself and only adds the expectation. It would leave the double dereference and the db.ok() test in place and save very little. A macro with a return inside would save more, but it hides control flow, and WriteAndCheck returns a bool, so the ASSERT macros do not fit there. A nullable pointer is the simplest form that keeps the early returns visible.

Lifetimes need a look, because each open database holds its file. In the step loop the writable database lives in an inner block together with the executor, and the read-only one is opened after that block ends. With a unique_ptr in the same block the order is the same: the executor is declared after the database and so is destroyed first, and the database closes before the next open. OpenChecked moves the pointer out of its local Result, so nothing keeps the database open after the caller drops it.

Take a path that cannot be opened as the second example. Today the first open in WriteAndCheck reports the status, and the function returns false before it reads anything. With OpenChecked the report is the path, a colon and the status, the pointer is null, and the function again returns false at the same point. The one visible loss is that the failure line now lies in the helper. The path in the message makes up for it, and during the steps the existing trace names the step as well.

The last repetition is the comparison with mdb-export in the overflow and the wide-table tests. Both declare an error list, expect CompareTableWithMdbExport to return 1, and add a failure for each error. ExpectOneRowAsMdbExport does this for a given table and puts the table name on the count check. The number 1 belongs in the helper because both tests compare a table that should hold one row, and the name says so.

I leave the CheckIndexes, MdbToolsAccept and MdbReaderAccepts calls next to those comparisons alone. They look like part of the same repeated tail, but the overflow test passes exact_counts=false and the wide-table test uses the default. Folding them together would need a flag, and it could easily loosen the stricter check by accident. In the wide-table test the column and index counts also stand between the comparison and the index check.

No new test case is needed, since these helpers are themselves test code and both tests and WriteAndCheck run through them. What has to hold is that no expectation disappears: the scan and read checks move into ReadAllRows, the open checks into OpenChecked, and the count and per-error failures into ExpectOneRowAsMdbExport. The comparisons of rows, pages in use, indexes and the stored text of vq_union stay as they are, apart from the simpler dereference of db.

@@ -32,24 +32,38 @@
 
 using Contents = std::map<std::string, std::vector<std::string>>;
 
+// Opens the file at `path`; when that fails, the test fails and the result is
+// null.
+std::unique_ptr<Database> OpenChecked(const std::string& path, const OpenOptions& options = {}) {
+  auto db = Database::Open(path, options);
+  EXPECT_TRUE(db.ok()) << path << ": " << db.status().ToString();
+  if (!db.ok()) return nullptr;
+  return std::move(*db);
+}
+
+// A row as one string: the plain text of each value, each ended by 0x1F.
+std::string RowAsLine(const std::vector<Value>& row) {
+  std::string line;
+  for (const auto& v : row) line += v.ToString() + "\x1f";
+  return line;
+}
+
+// `table` holds one row, and mdb-export prints the values we read.
+void ExpectOneRowAsMdbExport(Database& db, const std::string& path, const std::string& table) {
+  std::vector<std::string> errors;
+  EXPECT_EQ(testing::CompareTableWithMdbExport(db, path, table, &errors), 1u) << table;
+  for (const auto& e : errors) ADD_FAILURE() << e;
+}
+
+// The rows of every user table; a table without rows gets no entry.
 Contents ReadAll(Database& db) {
   Contents out;
   auto tables = db.ListTables();
   EXPECT_TRUE(tables.ok());
   if (!tables.ok()) return out;
   for (const auto& t : *tables) {
-    auto cur = db.Scan(t);
-    EXPECT_TRUE(cur.ok()) << t << ": " << cur.status().ToString();
-    if (!cur.ok()) continue;
-    std::vector<Value> row;
-    for (;;) {
-      auto more = (*cur)->Next(&row);
-      EXPECT_TRUE(more.ok()) << t << ": " << more.status().ToString();
-      if (!more.ok() || !*more) break;
-      std::string line;
-      for (const auto& v : row) line += v.ToString() + "\x1f";
-      out[t].push_back(line);
-    }
+    SCOPED_TRACE(t);
+    for (const auto& row : testing::ReadAllRows(db, t)) out[t].push_back(RowAsLine(row));
   }
   return out;
 }
@@ -154,12 +168,11 @@
   std::vector<bool> used_before;
   std::optional<AccessKey> key;
   {
-    auto db = Database::Open(path, {.read_only = true});
-    EXPECT_TRUE(db.ok()) << db.status().ToString();
-    if (!db.ok()) return false;
-    before = ReadAll(**db);
-    used_before = PagesInUse(**db);
-    key = FindAccessKey(**db);
+    auto db = OpenChecked(path, {.read_only = true});
+    if (!db) return false;
+    before = ReadAll(*db);
+    used_before = PagesInUse(*db);
+    key = FindAccessKey(*db);
   }
   std::vector<std::string> steps = {
       "CREATE TABLE vq_parent (id LONG NOT NULL PRIMARY KEY, name TEXT(40), note MEMO)",
@@ -195,28 +208,26 @@
   for (const std::string& step : steps) {
     SCOPED_TRACE(path + ": " + step);
     {
-      auto db = Database::Open(path);
-      EXPECT_TRUE(db.ok()) << db.status().ToString();
-      if (!db.ok()) return false;
-      sql::Executor exec(db->get());
+      auto db = OpenChecked(path);
+      if (!db) return false;
+      sql::Executor exec(db.get());
       auto r = exec.Execute(step);
       EXPECT_TRUE(r.ok()) << r.status().ToString();
       if (!r.ok()) return false;
     }
-    auto db = Database::Open(path, {.read_only = true});
-    EXPECT_TRUE(db.ok()) << db.status().ToString();
-    if (!db.ok()) return false;
-    Contents now = ReadAll(**db);
+    auto db = OpenChecked(path, {.read_only = true});
+    if (!db) return false;
+    Contents now = ReadAll(*db);
     for (const auto& [table, rows] : before) EXPECT_EQ(now[table], rows) << table;
-    std::vector<bool> used = PagesInUse(**db);
+    std::vector<bool> used = PagesInUse(*db);
     for (PageNumber p = 0; p < used_before.size(); ++p) {
       EXPECT_TRUE(!used_before[p] || used[p]) << "page " << p << " was in use and is now free";
     }
-    CheckIndexes(**db, /*exact_counts=*/false);
+    CheckIndexes(*db, /*exact_counts=*/false);
     MdbToolsAccept(path);
-    if ((*db)->IsQuery("vq_union")) {
+    if (db->IsQuery("vq_union")) {
       // The union query reads back whole, and mdb-queries lists it.
-      EXPECT_EQ(StoredQueryText(**db, "vq_union"),
+      EXPECT_EQ(StoredQueryText(*db, "vq_union"),
                 "SELECT c.id AS id\nFROM vq_child AS c\nWHERE c.parent_id = 1\nUNION ALL\n"
                 "SELECT p.id\nFROM vq_parent AS p\nORDER BY id DESC;");
       EXPECT_NE(RunCommand("mdb-queries -L -1 '" + path + "'").find("vq_union\n"),
@@ -229,12 +240,11 @@
   MdbReaderAccepts(snapshots);
   for (const auto& s : snapshots) fs::remove(s);
   // Everything made is gone again: the same tables, no query, no relationship.
-  auto db = Database::Open(path, {.read_only = true});
-  EXPECT_TRUE(db.ok());
-  if (!db.ok()) return false;
-  EXPECT_EQ(ReadAll(**db).size(), before.size());
-  EXPECT_FALSE((*db)->IsQuery("vq_view"));
-  EXPECT_FALSE((*db)->IsQuery("vq_access"));
+  auto db = OpenChecked(path, {.read_only = true});
+  if (!db) return false;
+  EXPECT_EQ(ReadAll(*db).size(), before.size());
+  EXPECT_FALSE(db->IsQuery("vq_view"));
+  EXPECT_FALSE(db->IsQuery("vq_access"));
   return key.has_value();
 }
 
@@ -340,14 +350,7 @@
     if (info->columns[i].name == "Id") id_col = i;
     if (info->columns[i].name == "Name") name_col = i;
   }
-  auto cur = db.Scan("MSysObjects");
-  EXPECT_TRUE(cur.ok());
-  if (!cur.ok()) return ids;
-  std::vector<Value> row;
-  for (;;) {
-    auto more = (*cur)->Next(&row);
-    EXPECT_TRUE(more.ok());
-    if (!more.ok() || !*more) break;
+  for (const auto& row : testing::ReadAllRows(db, "MSysObjects")) {
     std::int64_t id = 0;
     EXPECT_TRUE(row[id_col].AsInt64(&id));
     ids[row[name_col].text_value()] = id;
@@ -440,12 +443,8 @@
       EXPECT_TRUE(rows.empty()) << t;
     }
   }
-  std::string want;
-  for (const auto& v : row) want += v.ToString() + "\x1f";
-  EXPECT_EQ(all["Table1"], std::vector<std::string>{want});
-  std::vector<std::string> errors;
-  EXPECT_EQ(testing::CompareTableWithMdbExport(**back, path, "Table1", &errors), 1u);
-  for (const auto& e : errors) ADD_FAILURE() << e;
+  EXPECT_EQ(all["Table1"], std::vector<std::string>{RowAsLine(row)});
+  ExpectOneRowAsMdbExport(**back, path, "Table1");
   CheckIndexes(**back, /*exact_counts=*/false);
   MdbToolsAccept(path);
   MdbReaderAccepts({path});
@@ -495,9 +494,7 @@
   (*db).reset();
   auto back = Database::Open(path, {.read_only = true});
   ASSERT_TRUE(back.ok());
-  std::vector<std::string> errors;
-  EXPECT_EQ(testing::CompareTableWithMdbExport(**back, path, "wide", &errors), 1u);
-  for (const auto& e : errors) ADD_FAILURE() << e;
+  ExpectOneRowAsMdbExport(**back, path, "wide");
   auto winfo = (*back)->GetTable("wide");
   ASSERT_TRUE(winfo.ok());
   EXPECT_EQ(winfo->columns.size(), 255u);
